The named-view check only asks whether the middle pixel of each picture is opaque. It would still pass if a far surface were painted over a near one, or if the picture showed something other than what picking finds at the same point. We need the seven named views checked for which coloured solid is in front, both for solids that stand apart and for solids that pass through each other. The picture must match what a pick ray meets, away from colour boundaries. A failure should also say which view broke.

namedViewsOfABuild() loops over seven view names, draws a preview of m_build for each, and checks two things: that the image is 1024 × 1024, and that the pixel at 512, 512 has alpha 255. The first is about size. The second only says that something opaque covers the middle.

That leaves the main job of a z-buffer unchecked in these views. If the rasterizer kept the farthest surface instead of the nearest, the middle pixel would still be opaque. A mirrored picture of a part that covers the middle would pass too. The build has no colours in this call either, since std::nullopt is passed, so the picture offers little to tell one surface from another.

The program already has a second, independent answer to the question of what lies under a pixel. ViewProjection::ray() gives the pick ray under a view point, and Ray::hit() gives the distance at which it meets a triangle from either side. ViewProjection is meant to be the one mapping shared by the renderer, the picture rasterizer and picking. Comparing a picture with pick rays therefore tests both the depth order and that agreement, and it needs no golden image.

An alternative is to write down which colour each view must show, for example that "front" shows a certain face. That ties the test to my reading of where each named camera stands, and it covers only the few pixels I think of. With rays cast through scene.camera, the expectation follows from the scene itself, and the same code serves all seven views.

The solids need plain colours so that a pixel can be traced to one of them. Each box becomes twelve triangles with one script slot, and the palette holds red, green and blue in that order. MeshColours::shown() then returns 0, 1 or 2, which is also the index of the channel that should lead in the picture.

I do not want to demand a large lead between channels here. A face turned away from the directional light, probably the underside in the bottom view, may come out quite dark, and a fixed margin would then test brightness instead of depth. So leads() only asks that the expected channel is strictly above the other two. For a lit red such as 110, 15, 15 it is true for channel 0 and false for channels 1 and 2.

The arrangement has to contain hidden surfaces in all the views, or the check proves little. In "apart", the red box spans 0 to 10 in z and the green one 15 to 35, and they overlap in x and y. Red and blue are separated in y, while green and blue are separated in x, and each pair overlaps along the other two axes. So looking along any of the three axes, one box stands partly in front of another.

Take a vertical line at x = 6, y = 10 in that arrangement. From above it meets green at z = 35 and 15, then red at 10 and 0, so metBy() gives hue 1 with hides set. From below it meets red first and gives hue 0. If the top picture wrongly showed red there, say 220, 30, 30, the present check would accept the opaque pixel, while leads(c, 1) compares green's 30 with blue's 30 and is false, so the new check fails.

The "crossing" arrangement covers a different failure. A bar and a post run through a block and through each other, so which solid is nearest changes along lines where their surfaces meet, not only at silhouettes. Ordering whole solids or whole triangles by distance could pass the first arrangement and still fail this one. No two of these boxes share a face plane, so there are no ties in depth to worry about.

Pixels at a colour boundary need care. The picture is multisampled, so a boundary pixel is a blend, and a single ray through its middle cannot predict it. I judge a pixel only when the rays through it and its eight neighbours all give the same hue, or all meet nothing. That also absorbs a ray that slips between two triangles on their shared diagonal through rounding: where such a ray gives another hue than its neighbours, the neighbourhood is uneven, and the pixel is passed over instead of failing.

Skipping pixels brings the risk of a check that judges nothing. The test therefore counts the judged pixels with nothing under them and those where one colour hides another, and asks for more than 1000 and more than 100. The picture has 160 × 160 = 25600 pixels and the framed sphere fits within it, so the corners alone leave several thousand empty. The hidden areas in "apart" are at least about 10 by 12 millimetres in the axis views, at roughly 2.5 pixels a millimetre, which is several hundred pixels.

The side of 160 is a compromise on cost. Each row casts 25600 rays against 36 triangles, a bit under a million hit tests, and there are fourteen rows. Using m_build would be far more expensive because of its sphere, and it has no colours to compare, so I keep it for the existing check. The corners are mapped through meshToScene() once per row, because the rays are in scene coordinates.

For the failure message, a loop inside one test function is awkward: the first QCOMPARE that fails returns, the later views are not drawn, and the report does not say which view it was. I turn the names into data rows for namedViewsOfABuild(), with the same preview call, size check and middle-pixel check in each row. The saved pictures keep their names, such as view-iso. The ray check uses the same list of names, so the two tests cannot drift apart in which views they cover.

The rest is small. Ray.h is included directly because metBy() takes a Ray, and <limits> supplies the infinity that the nearest distance starts from. The description at the top of the file gains the new property. Nothing in the program itself has to change, and when a pixel disagrees the message gives its position, the expected hue and the colour found, so the matching rays- picture can be opened at that spot.

@@ -1,7 +1,8 @@
 // The stage's offscreen pictures, by their properties rather than golden images: the picture's
 // size and transparency, the part framed in the middle, the bed only where asked for, the
-// colours of a painted build, the same bytes from any thread, and no failure on degenerate
-// meshes. Each picture is also saved under screenshots/ beside the test for a person to look at.
+// colours of a painted build, the solid in front that a pick ray meets first, the same bytes from
+// any thread, and no failure on degenerate meshes. Each picture is also saved under screenshots/
+// beside the test for a person to look at.
 
 #include "TolvanTest.h"
 
@@ -10,12 +11,14 @@
 
 #include "WexaCore/Stage/MeshScene.h"
 #include "WexaCore/Stage/MeshScenePicture.h"
+#include "WexaCore/Stage/Ray.h"
 #include "WexaCore/Stage/SceneRaster.h"
 #include "WexaCore/Stage/ViewProjection.h"
 
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -130,6 +133,56 @@
     return count;
 }
 
+// Whether one channel (0 red, 1 green, 2 blue) stands above the other two, by however little: a
+// face turned away from the light is dark, but keeps the order of its channels.
+bool leads(QRgb c, int channel)
+{
+    const std::array<int, 3> value {qRed(c), qGreen(c), qBlue(c)};
+    return value[size_t(channel)] > value[size_t((channel + 1) % 3)]
+        && value[size_t(channel)] > value[size_t((channel + 2) % 3)];
+}
+
+// The corners of the scene's part in scene coordinates, three a triangle.
+std::vector<Vec3> sceneCorners(const StageScene &scene)
+{
+    const Mat4 toScene = scene.meshToScene();
+    const std::vector<float> &p = scene.mesh->positions();
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < p.size(); i += 3)
+        out.push_back(toScene.map(Vec3(p[i], p[i + 1], p[i + 2])));
+    return out;
+}
+
+// What a pick ray meets: the colour slot of the nearest triangle, −1 for none, and whether the
+// ray also meets a triangle of another colour.
+struct Met
+{
+    int hue = -1;
+    bool hides = false;
+};
+
+Met metBy(const Ray &ray, const std::vector<Vec3> &corners, const MeshColours &colours)
+{
+    Met met;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const auto hit = ray.hit(corners[i], corners[i + 1], corners[i + 2]);
+        if (!hit)
+            continue;
+        const int hue = colours.shown(qint64(i / 3));
+        if (met.hue >= 0 && hue != met.hue)
+            met.hides = true;
+        if (hit->t < nearest) {
+            nearest = hit->t;
+            met.hue = hue;
+        }
+    }
+    return met;
+}
+
+constexpr std::array<const char *, 7> viewNames {
+    "iso", "top", "bottom", "front", "back", "right", "left"};
+
 std::shared_ptr<const StlMesh> box(std::array<float, 3> low, std::array<float, 3> high)
 {
     return std::make_shared<const StlMesh>(BoxMesh::box(low, high));
@@ -155,8 +208,11 @@
     void bedOnlyWhereAskedFor();
     void paintedColoursShow_data();
     void paintedColoursShow();
+    void nearestSolidIsInFront_data();
+    void nearestSolidIsInFront();
     void backFacesAreLitAsFrontFaces();
     void sameBytesFromManyThreads();
+    void namedViewsOfABuild_data();
     void namedViewsOfABuild();
     void degenerateMeshes_data();
     void degenerateMeshes();
@@ -396,6 +452,88 @@
     }
 }
 
+void SnapshotsTest::nearestSolidIsInFront_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QList<QList<float>>>("solids");
+
+    // Each solid is a box, its low corner and then its high one: red, green, blue. Here each pair
+    // is separated along one axis and overlaps along the other two, so that from every side one
+    // box hides a part of another.
+    const QList<QList<float>> apart {
+        {0, 0, 0, 30, 20, 10}, {0, 5, 15, 12, 35, 35}, {18, 25, 0, 30, 40, 30}};
+    // A bar and a post through a block and through each other, no two faces in one plane.
+    const QList<QList<float>> crossing {
+        {0, 0, 0, 30, 30, 20}, {-15, 10, 5, 45, 20, 15}, {8, 4, -10, 20, 26, 35}};
+    for (const char *view : viewNames) {
+        QTest::addRow("apart %s", view) << QString::fromLatin1(view) << apart;
+        QTest::addRow("crossing %s", view) << QString::fromLatin1(view) << crossing;
+    }
+}
+
+void SnapshotsTest::nearestSolidIsInFront()
+{
+    QFETCH(QString, view);
+    QFETCH(QList<QList<float>>, solids);
+
+    std::vector<float> positions;
+    std::vector<quint16> script;
+    for (qsizetype i = 0; i < solids.size(); ++i) {
+        const QList<float> &s = solids.at(i);
+        BoxMesh::append(positions, {s[0], s[1], s[2]}, {s[3], s[4], s[5]});
+        script.insert(script.end(), 12, quint16(i));
+    }
+    const auto mesh = std::make_shared<const StlMesh>(std::move(positions));
+    const MeshColours colours(
+        qint64(script.size()), {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}}, script);
+    const StageScene scene = MeshScene::make(mesh, colours, std::nullopt, false, view);
+    constexpr int side = 160;
+    const std::optional<QByteArray> png = MeshScenePicture::render(scene, side);
+    keep(QStringLiteral("rays-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'),
+        png);
+    const QImage image = decoded(png);
+    QCOMPARE(image.size(), QSize(side, side));
+
+    // One pick ray through the middle of each pixel.
+    const ViewProjection projection(scene.camera, QSizeF(side, side), scene.bounds());
+    const std::vector<Vec3> corners = sceneCorners(scene);
+    std::vector<Met> met;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            met.push_back(metBy(projection.ray(QPointF(x + 0.5, y + 0.5)), corners, colours));
+    }
+    int empty = 0;
+    int hiding = 0;
+    for (int y = 1; y < side - 1; ++y) {
+        for (int x = 1; x < side - 1; ++x) {
+            const Met &middle = met[size_t(y * side + x)];
+            // A pixel at a boundary is a blend, so only those whose neighbours all meet the same
+            // colour, or all meet nothing, are judged.
+            bool plain = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    plain = plain && met[size_t((y + dy) * side + x + dx)].hue == middle.hue;
+            }
+            if (!plain)
+                continue;
+            const QRgb c = image.pixel(x, y);
+            const bool agrees = middle.hue < 0 ? qAlpha(c) == 0
+                                               : (qAlpha(c) == 255 && leads(c, middle.hue));
+            QVERIFY2(agrees,
+                qPrintable(QStringLiteral("pixel %1, %2: hue %3 expected, drawn %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(middle.hue)
+                               .arg(c, 8, 16, QLatin1Char('0'))));
+            empty += middle.hue < 0;
+            hiding += middle.hides;
+        }
+    }
+    // Enough pixels of both kinds were judged for the agreement to mean something.
+    QVERIFY2(empty > 1000, qPrintable(QString::number(empty)));
+    QVERIFY2(hiding > 100, qPrintable(QString::number(hiding)));
+}
+
 void SnapshotsTest::backFacesAreLitAsFrontFaces()
 {
     // One triangle in the bed plane, seen from above, wound either way: double-sided, so a back
@@ -440,17 +578,25 @@
         QVERIFY(result == alone);
 }
 
+void SnapshotsTest::namedViewsOfABuild_data()
+{
+    QTest::addColumn<QString>("view");
+
+    for (const char *view : viewNames)
+        QTest::newRow(view) << QString::fromLatin1(view);
+}
+
 void SnapshotsTest::namedViewsOfABuild()
 {
-    for (const char *view : {"iso", "top", "bottom", "front", "back", "right", "left"}) {
-        const std::optional<QByteArray> png
-            = MeshScenePicture::preview(m_build, std::nullopt, QList<double> {220, 220, 250}, view);
-        keep(QStringLiteral("view-") + view, png);
-        const QImage image = decoded(png);
-        QCOMPARE(image.size(), QSize(1024, 1024));
-        // From each side the part covers the middle of the picture.
-        QCOMPARE(alphaAt(image, 512, 512), 255);
-    }
+    QFETCH(QString, view);
+
+    const std::optional<QByteArray> png
+        = MeshScenePicture::preview(m_build, std::nullopt, QList<double> {220, 220, 250}, view);
+    keep(QStringLiteral("view-") + view, png);
+    const QImage image = decoded(png);
+    QCOMPARE(image.size(), QSize(1024, 1024));
+    // From each side the part covers the middle of the picture.
+    QCOMPARE(alphaAt(image, 512, 512), 255);
 }
 
 void SnapshotsTest::degenerateMeshes_data()
